Filling a TDataTexts with random data does a lot of work that is thrown away. B and C are rewritten on every pass, yet each overwritten number is still turned into a string and sent through a callback before the next one replaces it. Loading a sample into a TDataTexts also goes through that callback for each cell, although source and target are both plain vectors.

Make both operations store directly, and make random filling produce only the texts that remain. The resulting texts, the counts, the sequence of draws and the final seed must stay exactly as they are, as must the callback writers.

FillRandom today is a single call to WriteRandom with the callback that WriterInto builds. WriteRandom loops over columns on the outside and rows on the inside, and for each pair it draws three numbers, for A, B and C. Each number goes through std::to_string and then through a std::function into a switch that picks the vector. For a callback target this is right, because the target may care about every write. For a TDataTexts it is mostly waste, because nobody sees the intermediate values.

The waste comes from the shape of the data. B has one entry per row but is written once per column, and C has one entry per column but is written once per row. For a 50 by 50 problem that means 7500 conversions and 7500 indirect calls, while only 2500 texts in A, 50 in B and 50 in C survive. The other 4900 strings are built only to be replaced. FillRandom is called by the benchmark, the fuzz target and the command-line solver, so it is worth making it do only the useful work.

What I cannot drop is the draws themselves. Each draw advances RandSeed, so leaving out an overwritten one would shift all later numbers and produce a different problem. The command-line solver also calls Skip with a count that starts from three draws per cell, so it probably relies on a fill consuming exactly that many. So I keep each call to Random and skip only the conversion and the store when the value is going to be overwritten.

The simplest approach would be a second pair of nested loops inside FillRandom. I don't want that, because the order of the draws would then be written down twice, and a change to one copy would silently make the data form and the solver disagree about the same seed. Instead I put the loops into one function template, DrawProblem, which hands each number to a callable. WriteRandom and FillRandom both use it and differ only in what they do with a number. As a template it calls the lambda directly, so FillRandom no longer needs a std::function.

The callable has to know which pass a number belongs to. The present callback gets column 0 for B and row 0 for C, which hides exactly what I need to decide whether a value stays. DrawProblem therefore passes the loop's own j and i for all three grids. WriteRandom maps them back to column 0 for B and row 0 for C, so its callback receives the same arguments as now. FillRandom stores into B only when j is the last column and into C only when i is the last row.

I considered drawing all three numbers first and passing them together, which would make the lambda a little neater. It would change WriteRandom, though: today the A text is written before the B number is drawn, so a callback that throws leaves the seed after one draw, not three. A callback could also look at the generator. Handing over each number before the next is drawn keeps that interleaving, so I prefer it.

Take one row and two columns, starting from seed 0. The six draws with n = 100 are 0, 3, 86, 20, 27 and 67. Today FillRandom makes six strings: A[0][0] becomes "0", B[0] becomes "3", C[0] becomes "86", A[0][1] becomes "20", B[0] is overwritten with "27", and C[1] becomes "67". With the new lines the number 3 is still drawn, but j is 0 and the last column is 1, so no string is made for it. The other five are stored, and the vectors hold the same texts as before. C loses nothing here, because the only row is also the last row.

LoadSample has a milder form of the same problem. A sample of 2 rows and 3 columns costs eleven calls through the std::function, each copying one string from a vector to a vector. I replace them with std::copy_n, row by row for A and once each for B and C. The lengths come from sample.Rows and sample.Cols, the same limits that bound the copying now, so cells beyond the sample's size keep their texts. I don't assign whole vectors, because that would shrink the target to the sample's size and lose those cells.

Once both callers store directly, WriterInto has no purpose, so it goes away together with its warning about not outliving texts. The comment at the top of the file also has to change, since it says that loading and filling pass a callback of their own. std::copy_n needs the algorithm header. No signature changes, so the forms, which use WriteSample and WriteRandom with their own callbacks, are unaffected.

At the edges, a count of zero for rows or columns leads to no draws and no stores, as now. With one column, each B draw comes from the last column and is kept. With one row, the same holds for C. In the 1 by 1 case all three numbers are stored, so nothing is saved and nothing can be lost.

A test should fill one TDataTexts through FillRandom and another through WriteRandom with a storing callback, from equal seeds, and then compare A, B, C and RandSeed. Sizes with one row, one column and several of both would catch a mistaken last-row or last-column condition. For LoadSample, the test should put a marker text in a cell beyond the sample's size and check that it survives, while the cells within match what WriteSample delivers.

@@ -1,11 +1,13 @@
 /*
  * Supplies the data of a problem, either from fixed sample tables or from a pseudo-random
- * sequence. Both writers push cell texts through a callback, so one order of writes serves
- * whatever target the caller passes; loading and filling a TDataTexts pass one that stores into
- * its vectors. Random data depends on the seed carried from draw to draw, so changing the order of
- * the draws changes the problem.
+ * sequence. WriteSample and WriteRandom push cell texts through a callback, for whatever target
+ * the caller passes. LoadSample and FillRandom store into a TDataTexts directly and make only the
+ * texts that stay there. Random data depends on the seed carried from draw to draw, so changing
+ * the order of the draws changes the problem; DrawProblem holds that order for both random fills.
  */
 #include "simplex/solver/data_texts.h"
+
+#include <algorithm>
 
 namespace simplex {
 
@@ -57,6 +59,24 @@
     return sample;
 }
 
+namespace {
+
+// Hands each draw to `take` as (grid, j, i, value) before the next one is made. j and i are the
+// column and row of the pass for B and C too. B(i) and C(j) are drawn anew on every pass, so B
+// keeps the draws of the last column and C those of the last row.
+template <typename TTake>
+void DrawProblem(std::int32_t rows, std::int32_t cols, TRandomGenerator& random, TTake take) {
+    for (std::int32_t j = 0; j < cols; ++j) {
+        for (std::int32_t i = 0; i < rows; ++i) {
+            take(TGridId::A, j, i, random.Random(100));
+            take(TGridId::B, j, i, random.Random(100));
+            take(TGridId::C, j, i, random.Random(100));
+        }
+    }
+}
+
+}  // namespace
+
 void WriteSample(const TSampleProblem& sample, const TCellWriter& write) {
     for (std::int32_t i = 0; i < sample.Rows; ++i) {
         for (std::int32_t j = 0; j < sample.Cols; ++j) write(TGridId::A, j, i, sample.A[i][j]);
@@ -67,40 +87,32 @@
 
 void WriteRandom(std::int32_t rows, std::int32_t cols, TRandomGenerator& random,
                  const TCellWriter& write) {
-    // B(i) and C(j) are rewritten on every pass, so B keeps the draws of the last column and C
-    // those of the last row. The overwritten draws still advance the seed.
-    for (std::int32_t j = 0; j < cols; ++j) {
-        for (std::int32_t i = 0; i < rows; ++i) {
-            write(TGridId::A, j, i, std::to_string(random.Random(100)));
-            write(TGridId::B, 0, i, std::to_string(random.Random(100)));
-            write(TGridId::C, j, 0, std::to_string(random.Random(100)));
-        }
-    }
+    const auto pass = [&write](TGridId grid, std::int32_t j, std::int32_t i, std::int32_t value) {
+        // B has only column 0 and C only row 0.
+        write(grid, grid == TGridId::B ? 0 : j, grid == TGridId::C ? 0 : i, std::to_string(value));
+    };
+    DrawProblem(rows, cols, random, pass);
 }
-
-namespace {
-
-// The writer holds a reference, so it must not outlive `texts`.
-TCellWriter WriterInto(TDataTexts& texts) {
-    return [&texts](TGridId grid, std::int32_t col, std::int32_t row, const std::string& text) {
-        switch (grid) {
-            case TGridId::A: texts.A[row][col] = text; break;
-            case TGridId::B: texts.B[row] = text; break;
-            case TGridId::C: texts.C[col] = text; break;
-        }
-    };
-}
-
-}  // namespace
 
 void LoadSample(TDataTexts& texts, const TSampleProblem& sample) {
     texts.RowNum = sample.Rows;
     texts.ColNum = sample.Cols;
-    WriteSample(sample, WriterInto(texts));
+    // Cells beyond the sample's counts keep their texts.
+    for (std::int32_t i = 0; i < sample.Rows; ++i) {
+        std::copy_n(sample.A[i].begin(), sample.Cols, texts.A[i].begin());
+    }
+    std::copy_n(sample.B.begin(), sample.Rows, texts.B.begin());
+    std::copy_n(sample.C.begin(), sample.Cols, texts.C.begin());
 }
 
 void FillRandom(TDataTexts& texts, TRandomGenerator& random) {
-    WriteRandom(texts.RowNum, texts.ColNum, random, WriterInto(texts));
+    const auto store = [&texts](TGridId grid, std::int32_t j, std::int32_t i, std::int32_t value) {
+        // A draw that a later pass would overwrite advances the seed but needs no text.
+        if (grid == TGridId::A) texts.A[i][j] = std::to_string(value);
+        if (grid == TGridId::B && j + 1 == texts.ColNum) texts.B[i] = std::to_string(value);
+        if (grid == TGridId::C && i + 1 == texts.RowNum) texts.C[j] = std::to_string(value);
+    };
+    DrawProblem(texts.RowNum, texts.ColNum, random, store);
 }
 
 }  // namespace simplex
